The results published in companion.h are meant to describe the last companion_read or companion_import, but some survive from an earlier file. After a failed conversion the kept counts still hold the previous import's numbers. A file taken by the viewer's reader keeps old source counts, a file that cannot be opened keeps an old format, and a failed import can report the format of the file before it. Please make every result belong to the latest call, including a direct companion_import_fitted, with anything unknown empty or 0. A format already recognised should survive a failed import. Return values and messages stay as they are.

The result variables are globals, and each entry point resets its own selection of them. companion_read clears companion_imported and companion_why. companion_import sets companion_imported to 1, clears companion_why and sets the two source counts to 0. Neither touches the kept counts, and the comment above companion_kept_points admits it: after a failed conversion they still hold an earlier import's numbers. The header, however, presents the whole group as describing the last companion_read or companion_import. That gap is the bug.

The kept counts are the plainest case. Suppose a first companion_import with truncate set to 1 succeeds and its tally says 298 kept points and 300 kept triangles. A second companion_import then meets a file that import_convert refuses. Under the present lines the source counts become 0 and 0, but the kept counts stay at 298 and 300, so the results claim that a cut kept points from a file with none. With the reset covering the whole group, all four counts read 0 after the second call.

companion_read has the same problem in other variables. If an import records 500 source points and the next companion_read opens a file in the viewer's own syntax, the viewer's reader makes the model and nothing in companion_read resets companion_source_points. It still says 500, about a file that never went through the import. If the next path does not exist, the fopen probe fails, and companion_format probably still names the earlier file's format, because the lines before the probe do not clear it. After the change those two cases give 0 and an empty string.

There is a less obvious route for stale data in companion_import. Its ImportMesh is static so that the memory of its tables is used again, but everything else in the mesh survives as well. On failure the function copies mesh.format into companion_format, trusting that the field names what was seen. If import_convert gives up before it writes the format, the field still holds the previous file's format. I would have to check how early import_convert can fail, but this function should not depend on the answer.

The name, the coloured flag, the mesh's own source counts and its three vectors live in the same static object. The import probably overwrites them, but the only reason given for keeping the mesh is its memory. So I empty the whole mesh before each conversion. Calling clear on the vectors leaves their capacity in place, which preserves the purpose of the static. The strings and numbers go back to what zero-initialisation gives the first call, so import_convert receives a state it already has to handle.

For the globals I want one static function, companion_forget_results, that resets the format, the imported flag, the four counts and the reason. Adding only the missing assignments to each entry point would fix today's cases, but it would keep the arrangement that caused them, with several partial lists that have to agree. With a single reset, a result that a path does not set is empty or 0 by construction.

The reset cannot simply sit at the top of companion_import, because companion_read ends by calling that function. By then import_sniff has probably filled companion_format for the current file, and a reset there would throw away a correct answer. So I split the import itself into a static companion_import_file. companion_import becomes the reset followed by that function, and companion_read resets once at its start and calls companion_import_file directly at its end.

That split also lets me treat the format properly on failure. Today the failure branch copies mesh.format unconditionally, so an empty field erases the name that was sniffed. In the new code the copy happens only when the mesh names a format. If companion_read has recognised a 3D Studio ASCII export and the conversion fails without naming anything, companion_format keeps the recognised name. If the conversion does name a format, that name wins, as it does now. For a direct companion_import nothing is sniffed, so an unnamed failure leaves the format empty.

companion_import_fitted needs attention too, since it is public and the fuzz target for the import calls it with a mesh it has fitted itself. On that route neither companion_imported nor companion_why is set at the start today, so a success could follow an old reason and an old flag. I make it forget the earlier results and set companion_imported to 1 before it records the format and the tally. When it is reached through companion_import_file this repeats a little work, but it loses nothing, because the format and all four counts are written immediately afterwards.

One existing property has to survive in that function: the format and the counts are recorded before placing, so that a failure in a later stage still reports them. The reset goes ahead of the recording and not after it, so that remains true. If the tally holds 12 source points and import_place refuses the mesh, companion_source_points still says 12 and companion_why carries the reason. Only values from earlier files disappear.

I am leaving companion_imported with its present meaning, which is 1 as soon as the import is tried, even when no model results. One could read the header more strictly and set it only on success, but check and other callers may use the flag after a failure to tell which route refused the file. Changing it would alter current answers for the same file, whereas this bug is about answers left over from another file. The comment above the globals should state this meaning.

Errno deserves a glance, because companion_say_why depends on it for a file that cannot be opened. The reset happens before the fopen probe and consists only of assignments, so it cannot disturb the value the failed open leaves. companion_import_file still clears companion_why before the conversion, as companion_import does today, so any text left there before the import starts cannot pass for the import's reason.

A caller can notice one consequence: counts from an import no longer survive a following companion_read, so anyone who wants them must take them before the next call. That is what the header already promises. The convert subcommand goes through companion_import, and it probably takes its numbers straight afterwards, but that is worth confirming. The comments on the globals have to change as well, because the one about the kept counts describes the very behaviour that goes away.

Tests should run calls in sequence, since one call in a fresh process hides all of this. A truncating import followed by a refused file should leave all four counts at 0. An import followed by a file in the viewer's own syntax should leave the counts at 0 and companion_imported at 0. An import followed by a missing path read through companion_read should leave companion_format empty while errno still explains the failure. Finally, a direct companion_import_fitted after a failed read should succeed with companion_why empty and companion_imported at 1.

@@ -16,15 +16,18 @@
 // Globals
 // ----------------------------------------------------------------------------------------
 const char* companion_program_path = nullptr;
-// Results of the last companion_read or companion_import. companion_read clears companion_why and
-// companion_imported. companion_import sets companion_imported to 1 before it knows whether the
-// import gives a model.
+// Results of the last companion_read, companion_import or companion_import_fitted. Each of the
+// three starts with companion_forget_results, so a result it does not set is empty or 0, never an
+// earlier file's:
+//   companion_format    the format seen; empty when companion_read cannot open the file
+//   companion_imported  1 as soon as the import is tried, whether or not it gives a model
+//   the source counts   set once a conversion succeeds; 0 for a model of the viewer's reader
+//   the kept counts     set together with the source counts
+//   companion_why       the reason that goes with COMPANION_READ_NO_MODEL, else empty
 char companion_format[IMPORT_FORMAT_SIZE] = "";
 int companion_imported = 0;
 int companion_source_points = 0;
 int companion_source_triangles = 0;
-// Only companion_import_fitted sets the kept counts. companion_import does not clear them, so
-// after a failed conversion they still hold an earlier import's numbers.
 int companion_kept_points = 0;
 int companion_kept_triangles = 0;
 char companion_why[IMPORT_WHY_SIZE] = "";
@@ -103,6 +106,17 @@
 // ----------------------------------------------------------------------------------------
 // Models
 // ----------------------------------------------------------------------------------------
+// Makes every result of an earlier read or import empty or 0. It leaves errno alone.
+static void companion_forget_results() {
+  companion_format[0] = '\0';
+  companion_imported = 0;
+  companion_source_points = 0;
+  companion_source_triangles = 0;
+  companion_kept_points = 0;
+  companion_kept_triangles = 0;
+  companion_why[0] = '\0';
+}
+
 void companion_model_name(const Model* model, char* out) {
   // A name of 32 characters fills the field with no terminating zero.
   const size_t length = strnlen(model->name, MODEL_NAME_SIZE);
@@ -137,23 +151,50 @@
 static ModelPoint companion_import_points[MODEL_LOADED_CAPACITY];
 static ModelPolygon companion_import_polygons[MODEL_LOADED_CAPACITY];
 
-int companion_import(const char* path, const CompanionImport* request) {
+// Empties mesh for the next file. clear() keeps the tables' memory; the format, the name and the
+// numbers go back to what they are before the first import, so that none of an earlier file's can
+// pass for the next one's.
+static void companion_empty_mesh(ImportMesh* mesh) {
+  mesh->points.clear();
+  mesh->triangles.clear();
+  mesh->polygons.clear();
+  mesh->format[0] = '\0';
+  mesh->name[0] = '\0';
+  mesh->coloured = 0;
+  mesh->source_points = 0;
+  mesh->source_triangles = 0;
+}
+
+// The import itself, for companion_import and companion_read. Both have forgotten the earlier
+// results by then, so a companion_format that is not empty here is this file's, from the sniffing.
+static int companion_import_file(const char* path, const CompanionImport* request) {
   companion_imported = 1;
   companion_why[0] = '\0';
-  companion_source_points = companion_source_triangles = 0;
   static ImportMesh mesh;  // kept between calls: its tables' memory is used again
+  companion_empty_mesh(&mesh);
   ImportTally tally = {};
   const int converted =
       import_convert(path, &request->options, request->truncate, &mesh, &tally, companion_why);
-  // On success import_convert has already done the fitting and filled the tally. On failure
-  // mesh.format still names what was seen, for the message.
+  // On success import_convert has already done the fitting and filled the tally.
   if (converted == 0) return companion_import_fitted(&mesh, &tally, request);
-  std::snprintf(companion_format, sizeof companion_format, "%s", mesh.format);
+  // On failure mesh.format names what the import saw. It is empty when the import stopped before
+  // that, and then a format already sniffed stays.
+  if (mesh.format[0] != '\0')
+    std::snprintf(companion_format, sizeof companion_format, "%s", mesh.format);
   return COMPANION_READ_NO_MODEL;
+}
+
+int companion_import(const char* path, const CompanionImport* request) {
+  companion_forget_results();
+  return companion_import_file(path, request);
 }
 
 int companion_import_fitted(ImportMesh* mesh, const ImportTally* tally,
                             const CompanionImport* request) {
+  // A caller may come straight here with a mesh it fitted itself, so the earlier results are
+  // forgotten here too.
+  companion_forget_results();
+  companion_imported = 1;
   // The format and counts are recorded before placing, so a later failure still reports them.
   std::snprintf(companion_format, sizeof companion_format, "%s", mesh->format);
   companion_source_points = tally->source_points;
@@ -173,8 +214,9 @@
 }
 
 int companion_read(const char* path) {
-  companion_imported = 0;
-  companion_why[0] = '\0';
+  // Before anything can fail: a file that cannot be opened, or that the viewer's reader takes,
+  // must not keep the format or the counts of an earlier import.
+  companion_forget_results();
   Model* model = model_get(1);
   // The reader is silent about a file it cannot open: ask first, to be able to say so.
   FILE* probe = std::fopen(path, "r");
@@ -207,7 +249,9 @@
   }
   // Other kinds, and ASCII exports the reader refused, take the import with the viewer's defaults.
   const CompanionImport request = companion_import_defaults();
-  return companion_import(path, &request);
+  // Not companion_import: that would forget the format sniffed above, which has to stay when the
+  // import fails without naming one.
+  return companion_import_file(path, &request);
 }
 
 void companion_say_why(const char* path, int read) {
